The maintenance command's tests leave most of the four sheets unchecked. The causes that make a sheet unreadable are tried on Talvane alone, the first sheet, and the catalogue is then checked for Talvane alone. The rebuild test compares the rows of one sheet.

The tests should damage each of the four sheets in turn. They should confirm that the damaged sheet keeps its own previous rows and that the other three are reported and stored with the rows from the workbook. The rebuild and missing-sheet tests should also check the content of the sheets that were written. Otherwise a fault affecting a later sheet goes unnoticed.

The behaviour at stake is isolation between sheets. When one sheet of the workbook cannot be read, the tool reports the cause, keeps that sheet's previous rows and still writes the others. That promise concerns all four sheets, but the present test for unreadable sheets only damages the first one. Its relationship case redirects `rId1`, its other cases override `xl/worksheets/sheet1.xml`, and three of its expected messages contain the literal name Talvane.

The position of the damaged sheet matters. With Talvane broken, all the healthy sheets come after the failure, so a fault that loses a sheet already processed cannot show. If the tool goes through the sheets in workbook order, which is probable, damaging the last one exercises the opposite situation: three good results exist before the error occurs.

The checks after each run are also thin. The present test looks for the text `Pellora: 1 rows` in the output and compares Talvane's rows in the catalogue with `[["old"]]`. It does not look at what the catalogue holds for Pellora, or at the two Kestrune sheets at all. A printed line is evidence that the tool intended to write something, not that the stored rows are right.

The previous catalogue adds to this weakness, because it contains Talvane only. Suppose the tool printed `Pellora: 1 rows` but stored Pellora's former rows. There are no former rows for Pellora, so the present test cannot tell that outcome apart from a correct one. I therefore want every sheet to start with previous rows, and each sheet's rows to differ from those of the others. With `old Talvane`, `old Pellora` and so on, a sheet that received another sheet's previous rows fails as well.

The other two tests have a smaller version of the same gap. The rebuild test compares the complete row of `Kestrune-服务器` and expects four keys, but it does not look into the other three entries. The missing-sheet test checks cell `[0][1]` for Talvane and makes no statement about Kestrune's rows. Both can use the same per-sheet check.

I start from one table, `kSheets`, that pairs each sheet name with the file named in its data row. `allSheets` turns the table into the workbook layout, `previousRows` gives the old row of one sheet, and `writePreviousCatalogue` stores such a row for all of them. Keeping names and files together means that the workbook and the expected catalogue cannot drift apart.

`expectWritten` holds the shared check. It looks for the sheet's `: 1 rows` line, requires the name to be in the catalogue, requires exactly one row, and compares the row's second cell with the file. I use `contains` and `at` instead of `operator[]`, since indexing a constant `Value` with a missing key is not a checked access in the JSON library. With `at`, a row that is too short throws an exception, which GoogleTest records as an ordinary test failure.

I deliberately do not compare all six cells for all the sheets. The existing test establishes the complete row only for `Kestrune-服务器`, and I keep that comparison. For Talvane it establishes the file in the second cell. Every sheet in `kSheets` has the same headers and the same row layout, so the second cell is the expectation I can extend with good reason. A claim about the inserted `读写` cell on the other sheets would need a look at the tool first.

For the damaged sheet I choose a value-parameterized test over a second loop around the existing one. An outer loop would nest the whole body one level deeper and put all four sheets into a single result. With `MgzyToolBrokenSheet` deriving from `MgzyTool` and taking an index as its parameter, the loop over the causes keeps its shape, and a failure names the index of the damaged sheet. The cost is that the test's registered name changes, so it still has to be checked that no build or filter setting selects it by the old name.

Two things depend on the index: the part name and the relationships. `part(i)` gives the worksheet part for an index that starts at zero, so it adds one. The relationships are now built in one loop that sends the damaged sheet's entry to `xl/workbook.xml` and each other entry to its normal part. This keeps the assumption that the present test already makes, namely that `rId1` to `rId4` follow the order of the sheets.

Take index 1 as an example. `part(1)` is `xl/worksheets/sheet2.xml`, and in the relationship case `rId2` targets `/xl/workbook.xml` while `rId1`, `rId3` and `rId4` target sheets 1, 3 and 4. The expected messages become `sheet "Pellora": part xl/workbook.xml is no worksheet` and `Pellora: sheet unreadable: `. Afterwards Pellora must still hold `[["old Pellora"]]`, and the second cells of the other three must be `/etc/a`, `/etc/c` and `/etc/d`. The present lines never produce this workbook.

Index 0 covers what the present test covers, with stronger checks. The messages for Talvane come out with the same text as today, and the preserved rows are `[["old Talvane"]]` instead of `[["old"]]`. If Pellora wrongly kept its old rows in this run, its row would be the single cell `old Pellora`, so `at(1)` would throw and the test would fail. Under the present lines that mistake passes as long as the `Pellora: 1 rows` line is printed.

One detail of the text search needs care, because `Kestrune` is a prefix of `Kestrune-服务器`. The search includes the colon, so `Kestrune: 1 rows` does not match inside `Kestrune-服务器: 1 rows`, and neither sheet can stand in for the other. The messages about `_x0000_` and `_xD800_` contain no sheet name in their expected text. I leave them that way, because the present test does not establish what precedes them; the check on the preserved rows ties those two cases to the damaged sheet.

The expectations for the three later sheets rest on the tool treating its sheets alike. I consider that well founded, since the missing-sheet test already shows Pellora keeping its rows while Talvane is rebuilt. There are now twenty tool runs for the unreadable sheets in place of five. Each uses a tiny workbook, and the fixture keeps one writer process for the whole test program, so the added cost should be modest. The catalogue is reset before each run, so no case depends on the one before it.

@@ -7,6 +7,7 @@
 #include <testsupport.h>
 
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 
@@ -39,10 +40,46 @@
 
 const Value kHeaders = {"序号", "敏感文件", "文件类型", "类型", "敏感权限"};
 
+// The sheets of a complete workbook, in its order, each with the file that its data row names.
+struct NamedSheet {
+    std::string name;
+    std::string file;
+};
+const NamedSheet kSheets[] = {
+    {"Talvane", "/etc/a"},
+    {"Pellora", "/etc/b"},
+    {"Kestrune", "/etc/c"},
+    {"Kestrune-服务器", "/etc/d"},
+};
+
 Value sheet(const std::string &name, const std::string &file) {
     // One data row per sheet; its last cell contains a newline, which the rebuild test expects to
     // see removed.
     return {{"name", name}, {"rows", {kHeaders, {1, file, "文件", "etc_t", "read open\ngetattr"}}}};
+}
+
+// The sheets of kSheets as a workbook layout lists them.
+Value allSheets() {
+    Value sheets = Value::array();
+    for (const NamedSheet &s : kSheets)
+        sheets.push_back(sheet(s.name, s.file));
+    return sheets;
+}
+
+// The rows a sheet has before the tool runs; they differ from sheet to sheet.
+Value previousRows(const std::string &name) {
+    return Value::parse(R"([["old )" + name + R"("]])");
+}
+
+// Checks that the run reported the sheet `s` as written and that the catalogue `written` holds the
+// one row of the workbook for it.
+void expectWritten(const ToolRun &run, const Value &written, const NamedSheet &s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(run.output.find(s.name + ": 1 rows"), std::string::npos) << run.output;
+    ASSERT_TRUE(written.contains(s.name));
+    const Value &rows = written.at(s.name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).at(1), Value(s.file));
 }
 
 class MgzyTool : public ::testing::Test {
@@ -58,16 +95,20 @@
             names.insert(entry.path().string());
         return names;
     }
+    // Writes a catalogue that holds previousRows for every sheet of kSheets.
+    void writePreviousCatalogue() const {
+        Value previous;
+        for (const NamedSheet &s : kSheets)
+            previous[s.name] = previousRows(s.name);
+        ravktest::writeFile(settings["MGZYFILE"], previous.dump());
+    }
     // Constructed fresh for each test; the tool started through popen inherits VANTORIL_SETTINGS
     // from this process.
     ravktest::TempSettings settings;
 };
 
 TEST_F(MgzyTool, RebuildsTheCatalogueFromTheWorkbook) {
-    xlsxtest::makeWorkbook({{"sheets",
-                             {sheet("Talvane", "/etc/a"), sheet("Pellora", "/etc/b"),
-                              sheet("Kestrune", "/etc/c"), sheet("Kestrune-服务器", "/etc/d")}}},
-                           settings["EXCELFILE"]);
+    xlsxtest::makeWorkbook({{"sheets", allSheets()}}, settings["EXCELFILE"]);
     const ToolRun run = runTool();
     EXPECT_EQ(run.status, 0) << run.output;
     // The tool reports one "name: N rows" line per sheet it writes.
@@ -78,7 +119,9 @@
     EXPECT_EQ(written["Kestrune-服务器"],
               Value::parse(R"([[1, "/etc/d", "文件", "读写", "etc_t", "read opengetattr"]])"));
     // Exactly one catalogue key per sheet, and no others.
-    EXPECT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.size(), std::size(kSheets));
+    for (const NamedSheet &s : kSheets)
+        expectWritten(run, written, s);
 }
 
 TEST_F(MgzyTool, BrokenSheetKeepsItsPreviousRows) {
@@ -96,14 +139,24 @@
         << run.output;
     const Value written = Value::parse(catalogue());
     EXPECT_EQ(written["Pellora"], Value::parse(R"([["kept"]])"));
-    // Talvane was rebuilt from its sheet, replacing its previous ["old"] row.
-    EXPECT_EQ(written["Talvane"][0][1], "/etc/a");
+    // Talvane and Kestrune were rebuilt from their sheets, replacing what they held before.
+    expectWritten(run, written, kSheets[0]);
+    expectWritten(run, written, kSheets[2]);
     EXPECT_FALSE(written.contains("Kestrune-服务器")); // neither sheet nor previous rows
 }
+
+// The parameter is the index in kSheets of the sheet that the test breaks.
+class MgzyToolBrokenSheet : public MgzyTool, public ::testing::WithParamInterface<std::size_t> {};
 
 // A sheet that cannot be read is reported with its cause; the other sheets
 // are written and the sheet keeps its previous rows.
-TEST_F(MgzyTool, EachBrokenSheetIsReportedWithItsCause) {
+TEST_P(MgzyToolBrokenSheet, IsReportedWithItsCause) {
+    const std::size_t broken = GetParam();
+    const std::string &name = kSheets[broken].name;
+    // The workbook part that holds the sheet with index `i`.
+    const auto part = [](std::size_t i) {
+        return "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    };
     // One text cell in the header row, another in the row below.
     const auto text = [](const std::string &t) {
         // One row holding a single inline-string cell in column A of the given row number.
@@ -113,45 +166,50 @@
         };
         return "<worksheet><sheetData>" + cell(1, t) + cell(2, "y") + "</sheetData></worksheet>";
     };
-    // The workbook's relationships with Talvane's sheet (rId1) pointing at the
-    // workbook part itself.
-    std::string rels = R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" )"
-                       R"(Target="/xl/workbook.xml"/>)";
-    // rId2 to rId4 keep pointing at the normal parts for sheets 2 to 4; only rId1 is redirected.
-    for (const char *i : {"2", "3", "4"})
-        rels += std::string(R"(<Relationship Id="rId)") + i +
-                R"(" Type="x/worksheet" Target="/xl/worksheets/sheet)" + i + R"(.xml"/>)";
+    // The workbook's relationships with the broken sheet's pointing at the
+    // workbook part itself; the others keep pointing at their normal parts.
+    std::string rels = "<Relationships>";
+    for (std::size_t i = 0; i < std::size(kSheets); ++i)
+        rels += R"(<Relationship Id="rId)" + std::to_string(i + 1) +
+                R"(" Type="x/worksheet" Target="/)" +
+                (i == broken ? "xl/workbook.xml" : part(i)) + R"("/>)";
     rels += "</Relationships>";
     // Each case overrides one part of an otherwise normal workbook and names text expected in the
     // output: a relationship that points at the workbook part, a DOCTYPE that declares an entity,
     // an _x0000_ escape, a lone _xD800_ surrogate escape, and a header row without the "敏感文件"
     // column.
-    const std::pair<Value, const char *> cases[] = {
+    const std::pair<Value, std::string> cases[] = {
         {{{"xl/_rels/workbook.xml.rels", rels}},
-         "sheet \"Talvane\": part xl/workbook.xml is no worksheet"},
-        {{{"xl/worksheets/sheet1.xml", "<!DOCTYPE w [<!ENTITY a \"b\">]>" + text("&a;")}},
-         "Talvane: sheet unreadable: "},
-        {{{"xl/worksheets/sheet1.xml", text("a_x0000_")}}, "_x0000_, a NUL character"},
-        {{{"xl/worksheets/sheet1.xml", text("a_xD800_")}}, "_xD800_, half of a UTF-16 pair"},
-        {{{"xl/worksheets/sheet1.xml", text("x")}}, "Talvane: no column headed \"敏感文件\""},
+         "sheet \"" + name + "\": part xl/workbook.xml is no worksheet"},
+        {{{part(broken), "<!DOCTYPE w [<!ENTITY a \"b\">]>" + text("&a;")}},
+         name + ": sheet unreadable: "},
+        {{{part(broken), text("a_x0000_")}}, "_x0000_, a NUL character"},
+        {{{part(broken), text("a_xD800_")}}, "_xD800_, half of a UTF-16 pair"},
+        {{{part(broken), text("x")}}, name + ": no column headed \"敏感文件\""},
     };
     for (const auto &[replace, cause] : cases) {
         SCOPED_TRACE(cause);
-        // Reset for every case, so Talvane keeping ["old"] shows that its previous rows survived.
-        ravktest::writeFile(settings["MGZYFILE"], R"({"Talvane": [["old"]]})");
-        xlsxtest::makeWorkbook({{"sheets",
-                                 {sheet("Talvane", "/etc/a"), sheet("Pellora", "/etc/b"),
-                                  sheet("Kestrune", "/etc/c"), sheet("Kestrune-服务器", "/etc/d")}},
-                                {"replace", replace}},
+        // Reset for every case: the broken sheet must keep its own previous rows, and the other
+        // sheets must lose theirs.
+        writePreviousCatalogue();
+        xlsxtest::makeWorkbook({{"sheets", allSheets()}, {"replace", replace}},
                                settings["EXCELFILE"]);
         const ToolRun run = runTool();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(cause), std::string::npos) << run.output;
-        // The other sheets are still processed when one sheet fails.
-        EXPECT_NE(run.output.find("Pellora: 1 rows"), std::string::npos) << run.output;
-        EXPECT_EQ(Value::parse(catalogue())["Talvane"], Value::parse(R"([["old"]])"));
-    }
-}
+        const Value written = Value::parse(catalogue());
+        EXPECT_EQ(written.size(), std::size(kSheets));
+        EXPECT_EQ(written.at(name), previousRows(name));
+        // The other sheets, before and after the broken one, are still processed.
+        for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+            if (i != broken)
+                expectWritten(run, written, kSheets[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, MgzyToolBrokenSheet,
+                         ::testing::Range<std::size_t>(0, std::size(kSheets)));
 
 TEST_F(MgzyTool, UnreadableInputChangesNothing) {
     const std::string before = R"({"Talvane": [["old"]]})";
